A grid column whose stored field name has spaces around it loads normally, but saving its layout changes nothing in its row and still reports success. Saving should reach that row too, so the operator's widths, order and other settings survive the next load.

load trims the value it reads from F_fieldname, so a row stored as "f_name " is accepted as the field "f_name", which is presumably the name the TGridColumn carries from then on. save compares F_fieldname with c.fieldName directly, so the trimmed name does not equal the padded one. The update then touches no row, which is not an error for tx.exec. The transaction commits and result() is Ok. The caller in the grid layout code only checks for a status other than Ok, so the loss goes unnoticed.

I keep the direct comparison as the first attempt and compare with trim(F_fieldname) only when rowsAffected() is 0. Using trim alone would be shorter, but the result of trim may not keep the column's own comparison rules, such as ignoring letter case, and names that match today could stop matching. It would also overwrite a padded row that sits beside an exact one under the same key. execExpect is no answer either: it would fail the whole transaction with Conflict for a column that has no row, although the header promises that such a column simply saves nothing.

Take a row "f_name " with F_width 80 and a column "f_name" now 120 wide. At present the update matches nothing and F_width stays 80. With the fallback, the first statement changes 0 rows, the second finds the row, and F_width becomes 120, together with the new F_order and the other settings. For a row stored as "f_code", the first statement changes the row and the second does not run.

A failed first statement makes exec return false, so the fallback is skipped and the failure status stands. SQL trim removes spaces only, whereas trimmed() also removes tabs and line breaks; spaces are the likely padding, so I accept that. A test should save a changed width and order for a padded row and load them back, check that an exact row beside a padded one is the only one written, and check that a column without a row still gives Ok.

@@ -40,6 +40,7 @@
         {key}, ok);
     QVector<TGridColumn> columns;
     for (const QVariantList& r : rows) {
+        // The stored name may have spaces around it; save looks for such a row by its trimmed name.
         const QString field = r.value(0).toString().trimmed();
         if (field.isEmpty())
             continue;
@@ -64,17 +65,23 @@
 store::Status save(TdmData& dm, const QString& key, const QVector<TGridColumn>& columns)
 {
     const QString name = key.toLower();
+    const QString update = QStringLiteral("update cfg_grid set F_caption = ?,F_width = ?,F_readonly = ?,"
+                                          "F_visible = ?,F_order = ?,F_alignMent = ?,F_displayFormat = ?,"
+                                          "F_footerValue = ?,F_footerType = ? "
+                                          "where (F_name = ? and %1 = ?) ");
+    const QString byField = update.arg(QStringLiteral("F_fieldname"));
+    const QString byTrimmedField = update.arg(QStringLiteral("trim(F_fieldname)"));
     store::Transaction tx(dm);
     // The loop index is stored as F_order, so after a save the vector's order is the order the
     // next load returns.
     for (int i = 0; i < columns.size(); ++i) {
         const TGridColumn& c = columns.at(i);
-        tx.exec(QStringLiteral("update cfg_grid set F_caption = ?,F_width = ?,F_readonly = ?,"
-                               "F_visible = ?,F_order = ?,F_alignMent = ?,F_displayFormat = ?,"
-                               "F_footerValue = ?,F_footerType = ? "
-                               "where (F_name = ? and F_fieldname = ?) "),
-                {c.title, c.width, c.readOnly ? 1 : 0, c.visible ? 1 : 0, i, c.alignment, c.displayFormat,
-                 c.footerValue, footerTypeOf(c.footerType), name, c.fieldName});
+        const QVariantList values{c.title, c.width, c.readOnly ? 1 : 0, c.visible ? 1 : 0, i, c.alignment,
+                                  c.displayFormat, c.footerValue, footerTypeOf(c.footerType), name,
+                                  c.fieldName};
+        // Only when no row has exactly this name is a row with spaces around the name taken.
+        if (tx.exec(byField, values) && tx.rowsAffected() == 0)
+            tx.exec(byTrimmedField, values);
     }
     tx.commit();
     return tx.result();
